The table of calendar texts in the UtcDay test mixes real days with texts that parsing must refuse. Each refused row therefore carries a day number that means nothing, and the loop needs a condition to avoid checking it. Real days and refused texts should be stated separately, so a reader sees at once what each entry claims. The same texts stay covered, with the same expectations.

The UtcDay test runs a single table through a single loop. Each row holds a text, an ok flag and a number, but the number only has meaning when ok is true. Eleven of the fifteen rows are refusals, and all of them fill the field with 0. That filler is an awkward choice, because 0 is also the correct number of 1970-01-01 in the first row. A reader has to look at the flag before knowing whether the 0 is an expectation or padding.

The loop pays for this mixture too. It compares has_value() with ok, then guards the remaining checks with day && c.ok, and it needs a two-line comment to explain why a text that parses against expectation must not reach the number check. The two kinds of row really make two different claims: one says that this text is this day, and the other says that this text is no day at all. I want to give each claim its own loop, so that the flag, the filler and the combined condition are no longer needed.

I could keep one table and turn the number into an optional, with an empty value for a refusal. That removes the filler, but the loop still has to branch on the kind of row, so the reader gains little. For the real days I could also make the parse check fatal with ASSERT_TRUE. However, the present loop carries on after a row that fails to parse, and I want to keep that, because one broken date should not hide the results of the others. So the parse check stays an EXPECT, and a continue skips the two comparisons that need a day.

Take "2000-03-01": today its row is true and 11017, so the loop checks that it parses, that its number is 11017 and that ToString() gives the text back. In the new form its row is just the text and 11017, and the same three checks run. Take "2023-02-29": today its row is false and 0, has_value() is expected to equal false, and the 0 is never looked at. In the new form it is a plain string in the refused list, and the only check is that Parse returns no value. If Parse wrongly accepted it, the test would fail once with the text in the message, just as it does now.

The main risk is losing a row on the way, so all four real days and all eleven refused texts have to reappear with their exact spelling, including the trailing space in "2026-01-05 " and the empty text. I keep the refused texts in their present order, which already puts dates that do not exist or lie before 1970 ahead of texts in the wrong form, and a short comment can say so. UtcDay::Parse promises strictly that form and years from 1970, so both groups follow from its contract. The FromTime checks after the loop do not use the table and need no change.

@@ -140,25 +140,25 @@
 TEST(UtcDay, ReadsRealDaysOnly) {
     const struct {
         const char* text;
-        bool ok;
         std::int64_t number;
-    } cases[] = {
-        {"1970-01-01", true, 0},     {"2000-03-01", true, 11017}, {"2024-02-29", true, 19782},
-        {"2026-12-25", true, 20812}, {"2023-02-29", false, 0},    {"2026-13-01", false, 0},
-        {"2026-00-10", false, 0},    {"2026-04-31", false, 0},    {"1969-12-31", false, 0},
-        {"2026-1-05", false, 0},     {"2026/01/05", false, 0},    {"20260105", false, 0},
-        {"2026-01-05 ", false, 0},   {"+026-01-05", false, 0},    {"", false, 0},
+    } realDays[] = {
+        {"1970-01-01", 0},
+        {"2000-03-01", 11017},
+        {"2024-02-29", 19782},
+        {"2026-12-25", 20812},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : realDays) {
         const std::optional<UtcDay> day = UtcDay::Parse(c.text);
-        EXPECT_EQ(day.has_value(), c.ok) << c.text;
-        // A text that parses against expectation has already failed above, and its number means
-        // nothing.
-        if (day && c.ok) {
-            EXPECT_EQ(day->number, c.number) << c.text;
-            EXPECT_EQ(day->ToString(), c.text);
-        }
+        EXPECT_TRUE(day.has_value()) << c.text;
+        // Already failed above, and without a day there is nothing more to compare.
+        if (!day) continue;
+        EXPECT_EQ(day->number, c.number) << c.text;
+        EXPECT_EQ(day->ToString(), c.text);
     }
+    // Dates that do not exist or lie before 1970, then texts that are not exactly "YYYY-MM-DD".
+    for (const char* text : {"2023-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "1969-12-31",
+                             "2026-1-05", "2026/01/05", "20260105", "2026-01-05 ", "+026-01-05", ""})
+        EXPECT_FALSE(UtcDay::Parse(text).has_value()) << text;
     // A day has 86400 seconds, so 86399 is the last second of day 0.
     EXPECT_EQ(UtcDay::FromTime(86399).number, 0);
     EXPECT_EQ(UtcDay::FromTime(86400).number, 1);
